While a modal form runs, ShowModal disables just the main form. Any other open form, such as a tool window, still takes mouse and keyboard input, so the user can work around the dialog. Nested modal forms break it further: when the inner one ends, the main form is enabled although the outer one is still running.

A modal form should block all other visible top-level windows open on its thread when it starts, and the main form even if hidden. When it ends, even by an exception, only windows it disabled itself should be enabled again.

ShowModal picks one window to block. It takes the main form's handle when the main form exists, is a different form and has a window. It passes that handle to EnableWindow with FALSE before Show, and with TRUE just before Hide. No other window is considered, so "modal" currently means modal with respect to the main form only.

Suppose a program has a main form M and a visible tool form T, and M opens a modal form D. Under the present lines, owner is M's handle, M is disabled, and T stays enabled. The user can click into T and change state that D assumes is fixed, or use T to open D a second time. With the new lines, the set of blocked windows is M and T, and both are enabled again before D hides.

The nested case is worse, because the present code is wrong even for the main form. Say D is running and opens a second modal form E. E's call disables M, which is already disabled, and never touches D. When E ends, its call enables M unconditionally while D's loop is still running, so M accepts input under an open dialog. The cause is that the code never asks whether the window was enabled before. In the new code a window is collected only if IsWindowEnabled says it is enabled. E therefore collects D alone, because M and T are already disabled, and ending E gives back D alone. M and T return when D ends.

I could walk the components of Application and disable the forms among them, but a form can be constructed with some other owner or with none, and such a form would be missed. EnumThreadWindows asks the system for the top-level windows of the calling thread, which covers them whoever owns them. It also covers visible windows that are not forms, and blocking those is right as well. An MDI child is a child window, so it is not enumerated itself, but it is unreachable once its frame is disabled.

I restrict the collection to visible windows, since a hidden helper window cannot receive user input and has no reason to get enable messages. The main form is the one exception. The present code disables it without checking visibility, and a handler could show it while the dialog is open, so I pass its handle in and accept it even when it is hidden. The modal form's own window has to be excluded too, because it may already exist and even be visible when ShowModal is called. If the modal form is the main form, that exclusion is tested first and wins, which preserves what the main != this test does today.

The blocking belongs in a small class with a destructor rather than in two loops inside ShowModal. Show runs between the disabling and the enabling, and it probably runs the OnShow handler directly, so an exception from that handler can leave ShowModal early. Today that would leave the main form disabled for good. With more windows involved the damage would be larger, so the destructor enables whatever is still blocked.

The destructor alone is not enough, because the order at the normal end matters. The windows have to be enabled before Hide, otherwise the system finds no enabled window of the program to activate and may bring another program forward. ShowModal therefore calls Lift explicitly before Hide. Lift clears the list, so the destructor's later call does nothing on that path.

Disabling happens after the enumeration has finished, not inside the callback. EnableWindow sends messages to the window, and their handlers could create or destroy windows while the system is still enumerating. A blocked window can also be destroyed while the dialog runs, for example when a timer handler frees its form. Lift checks IsWindow before it enables a handle, so a vanished window is skipped.

Two consequences are visible to callers. A main form that the program had already disabled before ShowModal now stays disabled afterwards, whereas today it comes back enabled. I consider that the correct result, since ShowModal did not disable it. Also, a window first shown while the dialog is running is not blocked, because the collection is made once at the start. That lets a modal form open a modeless helper of its own, and it matches how the present code treats such windows.

A test should show a main form and a second form, run a third one modally, and check from its OnShow handler that IsWindowEnabled is false for the first two and true for the modal one. After the call both should be enabled again. A nested case should check that the main form is still disabled when the inner ShowModal returns, and that the outer modal form is enabled again. Two smaller cases are worth adding: a form disabled beforehand stays disabled, and an OnShow handler that throws leaves the other forms enabled.

@@ -4,10 +4,52 @@
 #include "framework/Menus.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The menu identifier of the first MDI child in the window menu.
 constexpr UINT kFirstMdiChildId = 0xFF00;
+
+// Keeps input away from the thread's other top-level windows while a modal form runs. Only windows
+// that were enabled are disabled, and only those are enabled again, so a nested modal form leaves
+// the windows blocked by the outer one alone.
+class TModalBlock {
+public:
+    // `modal` is never blocked. `main` is blocked even while it is hidden; other windows only when
+    // they are visible. Either handle may be null.
+    TModalBlock(HWND modal, HWND main) : modal_(modal), main_(main) {
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        // EnableWindow sends messages whose handlers may create or destroy windows, so nothing is
+        // disabled before the enumeration is over.
+        for (HWND window : blocked_)
+            EnableWindow(window, FALSE);
+    }
+    // Covers the case that an exception leaves the modal form's loop.
+    ~TModalBlock() { Lift(); }
+    TModalBlock(const TModalBlock&) = delete;
+    TModalBlock& operator=(const TModalBlock&) = delete;
+
+    // Enables the blocked windows that still exist; a second call does nothing.
+    void Lift() {
+        for (HWND window : blocked_)
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+        blocked_.clear();
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM self) {
+        auto* block = reinterpret_cast<TModalBlock*>(self);
+        if (window != block->modal_ && IsWindowEnabled(window) &&
+            (IsWindowVisible(window) || window == block->main_))
+            block->blocked_.push_back(window);
+        return TRUE;
+    }
+
+    HWND modal_;
+    HWND main_;
+    std::vector<HWND> blocked_;
+};
 } // namespace
 
 // Name tables for the form's enum properties in layout text. Each table is a function-local
@@ -592,11 +634,10 @@
 TModalResult TCustomForm::ShowModal() {
     modalResult_ = mrNone;
     TCustomForm* main = Application->MainForm();
-    // Only the main form is disabled while the modal form runs, and only when it has a window and
-    // is a different form.
-    HWND owner = main && main != this && main->HandleAllocated() ? main->Handle() : nullptr;
-    if (owner)
-        EnableWindow(owner, FALSE);
+    // The windows open now are blocked while the modal form runs. A window first shown later, for
+    // example by the modal form itself, stays usable.
+    TModalBlock block(HandleAllocated() ? Handle() : nullptr,
+                      main && main->HandleAllocated() ? main->Handle() : nullptr);
     Show();
     // The loop ends when a modal result is set, the application terminates, or the window gets
     // hidden without a result (for example by Close), which counts as mrCancel. WaitMessage keeps
@@ -607,9 +648,9 @@
         if (HandleAllocated() && !IsWindowVisible(Handle()) && modalResult_ == mrNone)
             modalResult_ = mrCancel;
     }
-    // The owner is enabled again before the modal form hides, so activation can return to it.
-    if (owner)
-        EnableWindow(owner, TRUE);
+    // The other windows are enabled again before the modal form hides, so activation can return to
+    // one of them.
+    block.Lift();
     Hide();
     return modalResult_;
 }
